When a book has bookmarks but not the number the user asks for, the talking-book reader announces the last bookmark. That is false, and it hides that the number is missing. In that case the reader should say the number asked for and then that it was not found. Where the reader only gives the error signal for such a miss today, it should stay with that signal.

A successful jump by number also always sounds the "next" signal under abbreviated voicing, even when it goes backwards. The signal should match the direction of the jump, so that the listener knows which way the book moved.

`goBookmark` takes a mode and a number. The reader's base declares mode 7 as the bookmark with the given number, alongside 0 for previous and 1 for next. The `eBookmarkMode` enum only goes up to `eBkmFirst = 2`, and the reporting code treats every mode other than `eBkmPrevious` as a step forward. That suits next, but it is wrong for a jump by number, which has no direction of its own and no edge to meet.

The first consequence is in the not-found branch. When the count is positive, the code picks `eAnnFirstBookmark` for previous and `eAnnLastBookmark` for anything else. Take a book with bookmarks 1, 2 and 3 and a request for number 12. `moveTo(7, 12)` finds nothing, `bookmarks` is 3, and the user hears the last-bookmark announcement although no walk has reached the last bookmark. With the new branch the same request says the number 12 and leaves `eAnnBookmarksNotFound` pending, which is what happened.

I considered announcing only `eAnnBookmarksNotFound`. On its own it is the same report that a book with a count of 0 gives, so a listener could conclude that the book has no bookmarks at all. Saying the number first separates the two cases. `MSGID_NUMBER` is already the word the bookmark store uses before a bookmark's id, so I need no new message. The number goes out in a small phrase of its own, because a pending announcement carries only a kind and its actions, with no place for a number.

The number must be heard only when the announcement after it is spoken. `announce` selects one of four actions by the voicing scheme. Schemes 0 and 1 get `kSpeak`, while 2 and 3 get `edge`, which is `kSpeak` in navigation mode and `kError` otherwise. I therefore speak the number when `edge == kSpeak` or the scheme is below 2. Under scheme 2 or 3 outside navigation mode, a missing number still gives just the error signal, with no stray speech before it. The branches for a negative count and for a count of 0 come earlier in the chain, so a storage failure and an empty book are reported as they are today.

The second consequence is in the success path. Outside navigation mode, the action for scheme 2 is `eAnnounceSignalNext` unless the mode is previous. Suppose the location is fragment 9 at offset 4000 and bookmark 2 lies in fragment 3 at offset 1500. The jump goes back six fragments, yet the present code asks for the next signal. The new code compares the two places and asks for `eAnnounceSignalPrevious`. A numbered bookmark ahead of the location, or exactly on it, keeps the next signal.

The comparison has to happen before `setLocation`, because afterwards the location is the bookmark itself. I therefore read `target` ahead of the announcement. The fragments decide first, and the offsets matter only when the fragments are equal. One trap is that a location's `offset_` may be -2 or -3, which count back from the fragment's end. A plain comparison would place a bookmark at offset 1500 after such a location, so I treat any negative offset as lying behind the bookmarks of its fragment. This is approximate within the last seconds of a fragment, which is acceptable for choosing a signal.

I limit the comparison to the numbered mode. Previous and next already know their direction, and deriving it again from positions could only introduce disagreement. The return values, the pushed location and the saving of an internet book's position do not depend on any of this.

Tests should pin the missing number with a positive count in schemes 0 and 2, and in scheme 2 again with navigation mode on. They should also check that previous and next still name their edges. For successful numbered jumps under scheme 2, the useful cases are a bookmark in an earlier fragment, one in a later fragment, one earlier in the same fragment, and a location whose offset is -2.

@@ -37,6 +37,8 @@
   eBkmPrevious = 0,
   eBkmNext = 1,
   eBkmFirst = 2,
+  // The bookmark whose id is the number given; it may lie on either side of the live position.
+  eBkmNumber = 7,
 };
 
 // Says a message, or its signal in its place; whether it was heard to the end.
@@ -45,6 +47,24 @@
   // A replaced message counts as heard, so the caller goes on to its next announcement.
   if (IsReplacedBySignal(msgid)) return true;
   return say_plain(msgid, ePhraseKeyStandard) == 1;
+}
+
+// Says the number of a bookmark that was asked for and is not in the book.
+void sayMissingNumber(int64_t number)
+{
+  cComplexPhrase phrase(ePhraseKeyStandard);
+  phrase.appendMessage("MSGID_NUMBER");
+  phrase.appendNumber(static_cast<int>(number), 0);
+  phrase.flush(eSoundProfileNarrator);
+}
+
+// Whether a bookmark lies before a place of the same book.
+bool liesBefore(const sBookBookmark& bookmark, const cStackElementBook& place)
+{
+  if (bookmark.fragment != place.fragment_) return bookmark.fragment < place.fragment_;
+  // A negative offset counts back from the fragment's end, so the fragment's bookmarks are taken
+  // to lie before it.
+  return place.offset_ < 0 || bookmark.offset < place.offset_;
 }
 
 }  // namespace
@@ -123,8 +143,8 @@
   if (found && mode == eBkmPrevious && recentBookmarkId(nullptr)) bookmarks_.moveTo(eBkmPrevious, 0);
 
   // Nothing found leaves the location untouched. A negative count is a storage failure, 0 means
-  // the book has no bookmarks, and a positive one means the walk met its edge, which is named by
-  // the direction.
+  // the book has no bookmarks, and a positive one means that the number asked for is missing or
+  // that the walk met its edge, which is named by the direction.
   if (!found) {
     const int bookmarks = bookmarks_.count();
     const int edge = nav_mode_ ? kSpeak : kError;
@@ -132,16 +152,24 @@
       announce(eAnnDbError, kSpeak, kSpeak, kError, kError);
     else if (bookmarks == 0)
       announce(eAnnBookmarksNotFound, kSpeak, kSpeak, kError, kError);
-    else
+    else if (mode == eBkmNumber) {
+      // The number is said only where the announcement after it is spoken too: schemes 0 and 1
+      // always, the others when the edge is spoken.
+      if (edge == kSpeak || g_aloud_scheme.load() < 2) sayMissingNumber(number);
+      announce(eAnnBookmarksNotFound, kSpeak, kSpeak, edge, edge);
+    } else
       announce(mode == eBkmPrevious ? eAnnFirstBookmark : eAnnLastBookmark, kSpeak, kSpeak, edge, edge);
     return 0;
   }
+  const sBookBookmark target = bookmarks_.current();
+  // A numbered jump goes either way, so its direction is taken from the place being left, before
+  // setLocation below replaces it.
+  const bool backward = mode == eBkmPrevious || (mode == eBkmNumber && liesBefore(target, *location()));
   if (nav_mode_)
     announce(eAnnBookmark, kSpeak, kSpeak, kSpeak, kSpeak);
   else
-    announce(eAnnBookmark, kSpeak, kSpeak, mode == eBkmPrevious ? eAnnounceSignalPrevious : eAnnounceSignalNext,
+    announce(eAnnBookmark, kSpeak, kSpeak, backward ? eAnnounceSignalPrevious : eAnnounceSignalNext,
              eAnnounceNothing);
-  const sBookBookmark target = bookmarks_.current();
   const cMedia media = currentMedia();
   setLocation(media, 0, target.fragment, target.offset, push);
   // An internet book's position is also stored under its own list and id. The values are read back
